Uploads lose or garble the field name and filename of a multipart part when the client writes them in certain valid header forms. A name or filename sent as `name*=` or `filename*=` with a charset and percent-encoding is ignored, an escaped quote cuts a quoted value short, and a semicolon inside one quoted value can be mistaken for the start of another parameter. Parts should carry the name and filename the client meant, with UTF-8 and ISO-8859-1 extended values arriving as UTF-8. The quoting rules should also hold for the boundary parameter. Ordinary values must read as before.

A part's name and filename both come from headerParameter, which looks for a semicolon, trims what follows and checks that the wanted name is followed directly by an equals sign. That is enough for `form-data; name="f"; filename="a.png"`. It falls short in three situations that the header grammar allows, and all three end in a wrong or empty string instead of an error.

The first situation is the extended notation. Given `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, the lookup for filename reaches the right parameter, but the character after the name is an asterisk and not an equals sign, so the loop moves on. The filename comes out empty although the client sent one. The same happens to `name*=`, and there the effect is worse, because the part is then stored under an empty key and a handler that asks for the field by name does not find it.

The multipart/form-data specification tells senders not to use this notation for filenames, and I do not want to suggest otherwise. Still, some HTTP client libraries do send it for names outside ASCII, sometimes without a plain filename beside it. Accepting it on the receiving side costs little.

The second situation is escaping. A quoted value now ends at the first quote found after the opening one. For `filename="say \"hi\".txt"` that is the quote right after the first backslash, so the result is `say \`. With the new rule the closing quote is the first one that is not escaped, and the escapes are resolved afterwards, which gives `say "hi".txt`.

The third situation is a semicolon inside quotes. The while loop takes any semicolon as a separator. With `form-data; filename="x; name=y.txt"; name="f"`, the lookup for name stops inside the filename, sees `name=y.txt"`, treats it as an unquoted value and returns `y.txt"` with the stray quote. Once the search steps over quoted values, the next separator it sees is the one before the real name, and the result is `f`.

I fix the last two inside headerParameter, because they are faults in how any parameter is read. multipartBoundary calls the same function, so a boundary that follows another quoted parameter benefits as well. The extended notation goes into a separate layer on top. A boundary is plain ASCII and has no use for a charset, so multipartBoundary keeps reading only `boundary=`, and I say so in its comment.

For the separator search I considered toggling a flag at every quote character. That would change how a bare quote in an unquoted value behaves: in `name=it"s; filename=x` the quote would open a string that never closes, and the filename would disappear. The present code treats a value as quoted only when the quote comes directly after the equals sign, so nextSemicolon uses the same condition. It resumes just past a semicolon that is itself outside quotes, so no state has to be carried between iterations.

Backslashes need some care. The general quoted-string rule lets a backslash escape any character, but some old clients send a whole Windows path as the filename, and `C:\pics\a.png` would then lose its separators. I therefore treat a backslash as an escape only before a quote or another backslash. A single backslash before any other character stays in the value, so that path reads as it does today. A doubled backslash does become a single one, and a value whose last character is an unescaped backslash now swallows its closing quote. Both follow from supporting escapes at all, and I accept them.

A quoted value that no quote closes still runs to the end of the header, as now. What changes is that the rest of such a header is no longer searched for further parameters, since everything in it belongs to the open value. That only concerns malformed input, and it makes the two lookups agree on where the value ends.

An extended value has the form charset, language and encoded text, separated by single quotes. I need both separators to be present; otherwise the value is unusable. The language tag is skipped, as MultipartFile has no field for it. The text goes through http::percentDecode with plusIsSpace set to false, because a plus sign is literal in this notation. That function leaves a bad escape as it stands, which seems a reasonable result for a damaged filename.

UTF-8 and ISO-8859-1 are the two charsets worth knowing here. UTF-8 bytes can be returned after decoding. An ISO-8859-1 byte has the same number as its code point, so a byte from 0x80 up becomes exactly two UTF-8 bytes: `filename*=ISO-8859-1'en'caf%E9.txt` decodes to a single 0xE9, which is written as 0xC3 0xA9. A handler therefore gets UTF-8 from either charset. I do not check that a value labelled UTF-8 really is valid UTF-8, and neither does the plain quoted form.

When a header carries both forms, the extended one should win whatever their order, because the plain one is then usually an ASCII approximation. If the extended value is absent, lacks its separators, names another charset or decodes to nothing, the plain parameter is used. An empty string can stand for all of those cases, so no optional type is needed. For `filename="naive.txt"; filename*=KOI8-R''x` the filename is therefore `naive.txt`, as it is today.

For callers, parseMultipart keeps its signature and its return values for these headers. The router passes it the body, the boundary and the request's files, and the legacy route looks up `uploaded` by name. A plain `name="uploaded"` goes through the fallback and gives the same key. What can differ is the key of a part whose header used one of the three forms, and that difference is the purpose of the change. Some browsers write a quote in a filename as `%22` inside the plain form; I leave that text alone, since it cannot be told apart from a filename that really contains those characters.

Tests should go through parseMultipart and multipartBoundary, since the helpers have internal linkage. They should pin the UTF-8 and ISO-8859-1 extended filenames, an extended field name used as the key, precedence in both orders and the fallback for an unknown charset. They should also cover the escaped quote, the semicolon case with the filename first, a Windows path with single backslashes, and a boundary after a quoted parameter that contains a semicolon. One plain `name` and `filename` pair belongs beside them to show that the ordinary form still reads the same.

@@ -3,7 +3,9 @@
  * found by key, with an index choosing among repeated values. On a response, setHeader replaces an
  * earlier value except for Set-Cookie, which may repeat. In the http namespace, query strings are
  * split into decoded pairs, and a multipart/form-data body is cut at its boundary into parts keyed
- * by form field name. Comparisons of header names and media types here ignore case through lower.
+ * by form field name. A part's name and filename may be quoted with escapes, or come in the extended
+ * form that carries a charset and percent-encoding. Comparisons of header names, media types and
+ * charsets here ignore case through lower.
  */
 #include "server/Http.h"
 
@@ -51,13 +53,63 @@
     return -1;
 }
 
-/// The value of `name=` in a header value's parameters ("form-data; name=\"x\""), unquoted.
+// Only \" and \\ count as escapes. A backslash before anything else is kept, because some clients
+// send a whole Windows path as the filename without escaping it.
+bool isQuotedPair(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+/// The position of the quote that closes the one at `open`, or npos when none does.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (isQuotedPair(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+/// The text between two quotes with its escapes resolved.
+std::string unescapeQuoted(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isQuotedPair(text, i))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+/// The position of the first ';' from `from` on that is outside a quoted value, or npos.
+size_t nextSemicolon(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ';')
+            return i;
+        // A quote opens a quoted value only directly after '='; elsewhere it is an ordinary
+        // character.
+        if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+            i = closingQuote(text, i);
+            if (i == std::string_view::npos)
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The value of `name=` in a header value's parameters ("form-data; name=\"x\""), unquoted and
+/// with its escapes resolved.
 std::string headerParameter(std::string_view value, std::string_view name)
 {
-    // The search starts after each ';', so the leading value (such as form-data) is never taken
-    // for a parameter.
+    // The search starts after each ';' outside quotes, so neither the leading value (such as
+    // form-data) nor text inside a quoted value is taken for a parameter.
     size_t at = 0;
-    while ((at = value.find(';', at)) != std::string_view::npos) {
+    while ((at = nextSemicolon(value, at)) != std::string_view::npos) {
         ++at;
         std::string_view rest = trim(value.substr(at));
         // The name must be followed directly by '=', so looking up "name" skips "names=", and
@@ -65,16 +117,60 @@
         if (!startsWithIgnoringCase(rest, name) || rest.size() <= name.size() || rest[name.size()] != '=')
             continue;
         rest.remove_prefix(name.size() + 1);
-        // A quoted value runs to the next quote, or to the end when none closes it; an unquoted
-        // one ends at the next ';' and is trimmed. In form-data; name="f"; filename="a.png", name
-        // gives f and filename gives a.png.
+        // A quoted value runs to the next unescaped quote, or to the end when none closes it; an
+        // unquoted one ends at the next ';' and is trimmed. In form-data; name="f";
+        // filename="a.png", name gives f and filename gives a.png.
         if (!rest.empty() && rest.front() == '"') {
-            size_t close = rest.find('"', 1);
-            return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            size_t close = closingQuote(rest, 0);
+            return unescapeQuoted(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         }
         return std::string(trim(rest.substr(0, rest.find(';'))));
     }
     return {};
+}
+
+// An ISO-8859-1 byte has the number of its code point, so one from 0x80 up takes two UTF-8 bytes.
+std::string latin1ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+/// The value of `name*=` (charset'language'percent-encoded text) as UTF-8. Empty when it is absent,
+/// lacks a separator, or names a charset other than UTF-8 and ISO-8859-1.
+std::string extendedHeaderParameter(std::string_view value, std::string_view name)
+{
+    const std::string raw = headerParameter(value, std::string(name) + "*");
+    const size_t charsetEnd = raw.find('\'');
+    if (charsetEnd == std::string::npos)
+        return {};
+    const size_t languageEnd = raw.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    const std::string_view charset = std::string_view(raw).substr(0, charsetEnd);
+    std::string decoded = http::percentDecode(std::string_view(raw).substr(languageEnd + 1), false);
+    if (equalsIgnoringCase(charset, "UTF-8"))
+        return decoded;
+    if (equalsIgnoringCase(charset, "ISO-8859-1"))
+        return latin1ToUtf8(decoded);
+    return {};
+}
+
+/// The value of `name*=` where that gives one, otherwise the value of `name=`.
+std::string textHeaderParameter(std::string_view value, std::string_view name)
+{
+    std::string extended = extendedHeaderParameter(value, name);
+    return extended.empty() ? headerParameter(value, name) : extended;
 }
 
 } // namespace
@@ -198,7 +294,7 @@
 std::string multipartBoundary(std::string_view contentType)
 {
     // Empty when the type is not multipart/form-data or has no boundary parameter; parseMultipart
-    // then returns false.
+    // then returns false. A boundary is plain ASCII, so the extended form is not looked for.
     if (!startsWithIgnoringCase(contentType, "multipart/form-data"))
         return {};
     return headerParameter(contentType, "boundary");
@@ -242,8 +338,10 @@
             std::string_view name = trim(line.substr(0, colon));
             std::string_view value = trim(line.substr(colon + 1));
             if (equalsIgnoringCase(name, "Content-Disposition")) {
-                part.name = headerParameter(value, "name");
-                part.filename = headerParameter(value, "filename");
+                // The extended form wins in either order, since a plain one sent beside it is
+                // usually an ASCII approximation.
+                part.name = textHeaderParameter(value, "name");
+                part.filename = textHeaderParameter(value, "filename");
             } else if (equalsIgnoringCase(name, "Content-Type")) {
                 part.contentType = std::string(value);
             }
@@ -253,7 +351,8 @@
         if (contentEnd == std::string_view::npos)
             return false;
         part.content = std::string(body.substr(contentStart, contentEnd - contentStart));
-        // A part without a name parameter is stored under an empty key.
+        // A part without a name in either the plain or the extended form is stored under an empty
+        // key.
         std::string name = part.name;
         files.emplace(std::move(name), std::move(part));
         at = contentEnd + next.size();
